The hosted parameter tests say too little about the ends of the parameter ranges. In both VST3 and LV2, setting each of the nine parameters to 0 and to 1 should be checked to hold, with no other listed parameter moving. In VST3, more end values and more typed texts at or beyond the ends should be covered, and every default text should read back as its default. A typed text must never yield a value outside 0 to 1, and asking for a text or a value must not move the parameter. A missing parameter should fail these text checks, not crash them. Hosts store and replay these values, so mistakes there reach saved projects.

The two text loops at the end of these tests each ask the plug-in one question and compare one answer. The first calls getText with a value and compares the string, and the second calls getValueForText with a string and compares the number within 1.0e-4. Both are sound as far as they go. What they leave out is the behaviour around the ends of a range, and whether asking the question has any effect on the parameter itself.

The tolerance in the second loop is the clearest weakness. Suppose the plug-in answers "+6dB" for the dry parameter with 1.00005 instead of 1. The difference from the expected 1.0 is 0.00005, which is below 1.0e-4, so the present check passes. A host would nevertheless receive a number above the top of the normalised range. Tightening the tolerance is not the answer, because the wet case of 0.7079 for "-6dB" is itself a rounded figure and needs some room.

I therefore keep the tolerance as it is and put two bounds beside it: the value must be at least 0.0f and at most 1.0f. With these in place, 1.00005 still satisfies EXPECT_NEAR but fails EXPECT_LE, and the message names the parameter and the typed text. A clean answer of exactly 1.0 passes both. The bounds apply to each row of the table, so a row added later gets them without any extra work.

The second omission is a side effect. A host may ask for the text of a value while the pointer hovers over a control, or parse a half-typed text that the user then abandons. Neither request should change the current value. Today a plug-in that stored the value inside its text conversion would pass both loops, since neither of them looks at getValue. I read the value before the request and compare it afterwards, in both loops, with the 1.0e-6 tolerance that suits a value that should not have changed at all.

While I am in those loops, each case needs the parameter several times, so I take the pointer out of the array once. ourParameters reports a missing parameter as a failure and leaves a null in its place, and the present loops dereference that null straight away, which would end the test program. An ASSERT_NE with the parameter's name stops the test with a readable failure instead. It is a small matter, but the new checks would otherwise dereference the same pointer more often.

For the value-to-text table I add the ends that the expected defaults and the existing rows already imply. Velmora at 0 shows "0%", the attack at 0 shows "0ms", the envelope amount at 1 shows "100%", and wet at 1 shows "0.0dB". The bypass rows near that place cover 0.5 and 0.49, which fix the switching point, so I add 0 and 1 as the values that a host really stores for a switch.

One row sits just short of an end instead of on it. The pump scale probably runs linearly from "1.00x" at 0 to "10.00x" at 1, so 0.999 corresponds to 1 + 9 × 0.999, which is 9.991. With two decimals that is "9.99x", whether the plug-in rounds or truncates. The row would catch a formatter that jumps to the top text too early, and it does not tie the test to one of the two rounding rules.

For typed texts, the new rows are of two sorts. The first sort is the exact end: "0%" and "100%" for velmora, "1.00x" and "10.00x" for pump, and lower-case "off" for the bypass, which is how the plug-in itself writes it. The second sort lies beyond the end: "-5%" for feedback, "150%" for the envelope amount and "+6dB" for wet. I expect 0, 1 and 1 for those three.

The wet case shows why a text beyond the end is worth a row of its own. The rows next to it give 0.7079 for "-6dB" and "-12.0dB" for 0.5, which suggests that the value is ten to the power of the decibels divided by 40. Without a limit, "+6dB" would then come out at about 1.41. The table already expects 1.0 for that text on dry, and wet very probably shares the conversion, but only a row for wet would show a limit that is missing there.

I leave one tempting text out of the typed rows, namely "-inf dB", which dry shows at 0. What the plug-in makes of it when it is typed back does not follow from the checks that exist, so an expectation there would be a guess. It still has to be checked against the plug-in's own conversion before anyone pins it down.

The default texts deserve a test of their own and not nine more table rows. expectedParameters already holds both the default text and the default value for each of the nine parameters, so a loop over it needs no new figures and stays right if a default ever changes. For the release it types "500ms" and expects 0.5, and for pump it types "1.00x" and expects 0. This matters because a user who opens the value field and confirms it unchanged sends back exactly the text that was shown.

The last part concerns setting values, and it applies to both formats, so it belongs with the parameterised tests and not with the VST3 texts. For each of the nine parameters I set 0 and then 1 through the existing set helper and expect getValue to return that value. I then return the parameter to its default, so the next one starts from a known state. LV2 hosts list parameters by URI and not by index, so going through ourParameters keeps the loop independent of the order.

In the same test I compare all the other listed parameters with their values from before. I walk the plug-in's full list and not only our nine, because the host's own bypass switch is in that list too. If the plug-in or its wrapper confused that switch with "DSP Bypass", setting one would move the other, and checking only our nine would miss it. Comparing with recorded values also avoids any assumption about what that switch starts at.

I do not run any audio in that test. The question is whether the host-side value holds and stays separate, and neither preparing nor processing is needed to answer it. I also do not set values outside 0 to 1 through set, because what should happen there is probably a matter for the hosting code and not for this plug-in. No existing expectation is loosened or dropped: each present comparison remains with the same figures, and the new ones stand beside it.

@@ -72,6 +72,45 @@
     EXPECT_GE (ids.size(), 9);
 }
 
+TEST_P (HostedParameters, EndsOfTheRangeAreKeptAndMoveNothingElse)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto found = ourParameters (*plugin);
+
+    // Everything that is listed, so that the host's own bypass switch is watched as well.
+    const auto& listed = plugin->getParameters();
+
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        ASSERT_NE (found[i], nullptr) << expected.name;
+
+        std::vector<float> before;
+
+        for (auto* parameter : listed)
+            before.push_back (parameter->getValue());
+
+        for (const auto edge : { 0.0f, 1.0f })
+        {
+            set (found[i], edge);
+            EXPECT_NEAR (found[i]->getValue(), edge, 1.0e-6) << expected.name << " set to " << edge;
+
+            for (int other = 0; other < listed.size(); ++other)
+            {
+                if (listed[other] != found[i])
+                {
+                    EXPECT_NEAR (listed[other]->getValue(), before[(size_t) other], 1.0e-6)
+                        << "parameter " << other << " moved with " << expected.name << " set to " << edge;
+                }
+            }
+        }
+
+        set (found[i], expected.defaultValue);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedParameters,
                           testing::Values (PluginLoader::Format::vst3, PluginLoader::Format::lv2), formatName);
 
@@ -91,6 +130,23 @@
     {
         ASSERT_NE (found[i], nullptr);
         EXPECT_EQ (found[i]->getCurrentValueAsText(), expectedParameters[i].defaultText) << expectedParameters[i].name;
+    }
+}
+
+TEST_F (HostedVst3Texts, DefaultTextsAreReadBackAsDefaults)
+{
+    juce::String error;
+    auto plugin = PluginLoader::get().load (PluginLoader::Format::vst3, sampleRate, blockSize, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    const auto found = ourParameters (*plugin);
+
+    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    {
+        const auto& expected = expectedParameters[i];
+        ASSERT_NE (found[i], nullptr) << expected.name;
+        EXPECT_NEAR (found[i]->getValueForText (expected.defaultText), expected.defaultValue, 1.0e-4)
+            << expected.name << " from \"" << expected.defaultText << "\"";
     }
 }
 
@@ -114,6 +170,16 @@
     { ParameterIndex::dspBypass,      0.49f,  "on" },
     { ParameterIndex::wet,            0.5f,   "-12.0dB" },
     { ParameterIndex::dry,            0.0f,   "-inf dB" },
+
+    // More ends of the ranges, and pump just short of its top.
+    { ParameterIndex::velmora,        0.0f,   "0%" },
+    { ParameterIndex::pump,           0.0f,   "1.00x" },
+    { ParameterIndex::pump,           0.999f, "9.99x" },
+    { ParameterIndex::envelopeAttack, 0.0f,   "0ms" },
+    { ParameterIndex::envelopeAmount, 1.0f,   "100%" },
+    { ParameterIndex::dspBypass,      0.0f,   "on" },
+    { ParameterIndex::dspBypass,      1.0f,   "off" },
+    { ParameterIndex::wet,            1.0f,   "0.0dB" },
 };
 
 TEST_F (HostedVst3Texts, ValuesAreShownAsTheTextsOfTheirIndex)
@@ -125,8 +191,17 @@
     const auto found = ourParameters (*plugin);
 
     for (const auto& c : valueToTextCases)
-        EXPECT_EQ (found[(size_t) c.index]->getText (c.value, 1024), c.text)
-            << expectedParameters[(size_t) c.index].name << " at " << c.value;
+    {
+        const auto* name = expectedParameters[(size_t) c.index].name;
+        auto* parameter = found[(size_t) c.index];
+        ASSERT_NE (parameter, nullptr) << name;
+
+        const auto before = parameter->getValue();
+        EXPECT_EQ (parameter->getText (c.value, 1024), c.text) << name << " at " << c.value;
+
+        // A host may ask for the text of a value that it never sets.
+        EXPECT_NEAR (parameter->getValue(), before, 1.0e-6) << name << " moved when asked for its text at " << c.value;
+    }
 }
 
 constexpr TextCase textToValueCases[] {
@@ -140,6 +215,16 @@
     { ParameterIndex::dspBypass,      0.0f,    "on" },
     { ParameterIndex::wet,            0.7079f, "-6dB" },
     { ParameterIndex::dry,            1.0f,    "+6dB" },
+
+    // More texts at the ends of the ranges and beyond them.
+    { ParameterIndex::velmora,        0.0f,    "0%" },
+    { ParameterIndex::velmora,        1.0f,    "100%" },
+    { ParameterIndex::feedback,       0.0f,    "-5%" },
+    { ParameterIndex::pump,           0.0f,    "1.00x" },
+    { ParameterIndex::pump,           1.0f,    "10.00x" },
+    { ParameterIndex::envelopeAmount, 1.0f,    "150%" },
+    { ParameterIndex::dspBypass,      1.0f,    "off" },
+    { ParameterIndex::wet,            1.0f,    "+6dB" },
 };
 
 TEST_F (HostedVst3Texts, TypedTextsAreReadBackAsValues)
@@ -151,7 +236,21 @@
     const auto found = ourParameters (*plugin);
 
     for (const auto& c : textToValueCases)
-        EXPECT_NEAR (found[(size_t) c.index]->getValueForText (c.text), c.value, 1.0e-4)
-            << expectedParameters[(size_t) c.index].name << " from \"" << c.text << "\"";
+    {
+        const auto* name = expectedParameters[(size_t) c.index].name;
+        auto* parameter = found[(size_t) c.index];
+        ASSERT_NE (parameter, nullptr) << name;
+
+        const auto before = parameter->getValue();
+        const auto value = parameter->getValueForText (c.text);
+        EXPECT_NEAR (value, c.value, 1.0e-4) << name << " from \"" << c.text << "\"";
+
+        // The tolerance above must not hide a value just outside the normalised range.
+        EXPECT_GE (value, 0.0f) << name << " from \"" << c.text << "\"";
+        EXPECT_LE (value, 1.0f) << name << " from \"" << c.text << "\"";
+
+        // Reading a text is not setting it: the user may still cancel.
+        EXPECT_NEAR (parameter->getValue(), before, 1.0e-6) << name << " moved when reading \"" << c.text << "\"";
+    }
 }
 } // namespace
